A skinned geometry cannot be saved when a vertex uses fewer than four bones and its spare slots hold an index past the last bone, such as 255. The weight in such a slot is zero, so its index has no influence, yet BuildGeometry refuses the whole geometry. Please let these geometries be saved, with a valid bone index stored in the spare slots. An out-of-range index must still be refused when its slot has weight, or when the vertex has no weight at all. The file layout, the loading rules and the geometry in memory stay unchanged.

BuildGeometry checks the skin before it writes anything. It takes the number of inverse bind matrices as the bone count, checks the sizes of the `bones` and `weights` arrays, and then returns false as soon as one entry of `s->bones` is not below that count. That last loop does not look at the weights. A slot that contributes nothing to its vertex is therefore judged exactly like a slot that carries the whole vertex.

This matters because a vertex always has four slots, while many vertices follow only one or two bones. Something has to sit in the remaining slots, and 255 is a natural "no bone" value for a byte. Code that fills SkinData by hand can easily leave such a value there with a weight of zero. The refusal also costs more than one mesh: both the clump writer and the world writer test the result of BuildGeometry, and a single refused geometry probably makes them give up on the whole file.

Take a skin with two bones and one vertex whose indices are 1, 0, 255, 255 and whose weights are 0.75, 0.25, 0, 0. Today the loop reaches the third index, finds that 255 is not below 2, and BuildGeometry returns false. With the new rule the same call passes this check, and the index bytes in the skin chunk become 1, 0, 0, 0. The four weights are written as they are, so the vertex still follows bones 1 and 0 in the same proportions.

The replacement index has to be valid for any skin that gets this far. Zero is the obvious choice, because a skin without bones is refused, so bone 0 exists in each accepted skin. The weight beside it is zero, so pointing the slot at bone 0 gives that bone no influence. I give the value a name, `kSpareSlotBone`, and put that argument in its comment, because a bare 0 in the loop would look arbitrary.

The other obvious place for the tolerance is ParseSkin, which has the same strict loop over its index bytes. I leave that loop alone. The layout description in Formats.h says that a bone index is below the bone count, so a file with 255 in a two-bone skin is malformed by its own definition. If the writer emitted such bytes, any reader that follows the layout would be right to reject them. Cleaning the indices on the way out keeps the files within the existing rule, and ParseSkin only needs a comment that says where the difference is settled.

I also do not want to repair the caller's SkinData in place. BuildGeometry takes a `const Geometry*`, and saving an object should not alter it. The stored indices therefore go into a separate vector. A new helper, `StoredBones`, checks the skin and fills that vector in one pass, so that the test for an acceptable index and the choice of its replacement cannot drift apart. The cost is one temporary copy of the index array, four bytes per vertex, which is small beside the sixteen bytes of weights per vertex that are written anyway.

The order of work has to stay as it is. The comment at the top of BuildGeometry promises that every check that can return false comes before the first write, so that a rejected geometry leaves the builder untouched. I call `StoredBones` at the point where the skin checks stand now, ahead of `out->Begin(ChunkGeometry)`, and keep the vector until the skin chunk is written. If I decided slot by slot during the writing, a bad index could only be found halfway through a chunk.

A zero weight alone is not quite enough as a condition. If all four weights of a vertex are zero, the likelier explanation is that nobody filled the weights in, and an index of 200 in such a vertex is then a sign of broken data and not a spare slot. So an out-of-range index is excused only when its own weight is zero and another slot of the same vertex carries weight. `VertexWeighted` answers the second question for the group of four that contains the slot, which starts at `i - i % 4`.

An index that is already in range must not be touched, even when its weight is zero. Indices of 1, 0, 1, 1 with the weights from before are accepted today and written as 1, 0, 1, 1, and they have to come out the same way afterwards. The helper copies the array first and only overwrites entries that fail the range test, so a skin that can be saved today yields the same bytes. This also holds for a vertex with no weight at all whose indices are valid, because the weights are consulted only after an index has failed.

The floating-point comparison needs a short look. Comparing with `0.0f` treats negative zero as zero, which is right, since it contributes nothing either. A NaN compares unequal to zero and therefore counts as weight, so an out-of-range index beside a NaN is still refused. I do not want a tolerance for tiny weights: a slot with a weight of 0.0001 does influence its vertex, and replacing its bone would change the shape slightly without anyone being told.

The upper limit behaves sensibly too. With 256 bones, 255 is a real bone, it passes the range test and it is written unchanged. With 255 bones or fewer it is out of range, and the weights decide.

A test should build the two-bone example, parse the result, and expect the indices 1, 0, 0, 0, the original weights, and the source geometry still holding 255. A second case should give the slot with index 255 a weight of 0.25 and expect false with an unchanged builder. A third should set all four weights to zero while keeping 255 in a slot, and expect false as well. A last case should save a skin with valid indices in weightless slots and check that those indices survive.

@@ -4,14 +4,16 @@
  * builder must agree on field order and limits, since the flags word alone tells which vertex
  * arrays follow. Parsing checks the sizes against the remaining payload before allocating, then
  * validates the indices as it reads them. Building validates the whole object first and only then
- * writes. Textures travel by name, so loading a material goes through ReadTexture and depends on
- * the current dictionary and image path.
+ * writes. It is more lenient than the parser in one point: a skin slot without weight may hold any
+ * bone index, and a valid one is stored in its place. Textures travel by name, so loading a
+ * material goes through ReadTexture and depends on the current dictionary and image path.
  */
 #include "platform/engine/scene/GeometryFormat.h"
 
 #include "platform/engine/scene/Formats.h"
 
 #include <memory>
+#include <vector>
 
 namespace Engine {
 
@@ -20,6 +22,9 @@
 constexpr uint32_t kMaxNameLength = 255;
 // Bone indices are stored as single bytes, so 256 is the most they can address.
 constexpr uint32_t kMaxBones = 256;
+// Stored for a skin slot that has no weight and an index past the bones. A skin has at least one
+// bone, so this index is valid in every skin.
+constexpr uint8_t kSpareSlotBone = 0;
 // Three vertex indices and a material index, four bytes each.
 constexpr uint64_t kTriangleSize = 16;
 constexpr uint64_t kMatrixSize = 48;
@@ -35,6 +40,38 @@
 // triangle has before a material is assigned.
 bool TriangleMaterialOk(uint32_t material, size_t materialCount) {
     return materialCount ? material < materialCount : material == 0;
+}
+
+// Whether any of the four slots of the vertex starting at slot first carries weight. A NaN is not
+// equal to zero, so it counts as weight.
+bool VertexWeighted(const SkinData& s, size_t first) {
+    for (size_t i = first; i < first + 4; ++i)
+        if (s.weights[i] != 0.0f)
+            return true;
+    return false;
+}
+
+// Checks the skin and fills stored with its bone indices as the file is to hold them. False when
+// the skin can't be written. The skin itself is left as it is.
+bool StoredBones(const SkinData& s, size_t vertexCount, std::vector<uint8_t>* stored) {
+    // SkinData has no separate bone count; the number of inverse bind matrices serves as one and
+    // is what gets written.
+    const size_t bones = s.inverseBind.size();
+    const size_t slots = vertexCount * 4;
+    if (bones == 0 || bones > kMaxBones || s.bones.size() != slots || s.weights.size() != slots)
+        return false;
+    *stored = s.bones;
+    for (size_t i = 0; i < slots; ++i) {
+        // Valid indices are kept even without weight, so they survive a save and a load.
+        if (s.bones[i] < bones)
+            continue;
+        // Only a spare slot may point past the bones. In a vertex without any weight the slot is
+        // not spare: its weights were probably never filled in.
+        if (s.weights[i] != 0.0f || !VertexWeighted(s, i - i % 4))
+            return false;
+        (*stored)[i] = kSpareSlotBone;
+    }
+    return true;
 }
 
 Material* ParseMaterial(ChunkCursor in) {
@@ -76,7 +113,8 @@
     if (!in.Bytes(skin->bones.data(), skin->bones.size()))
         return nullptr;
     // All four slots of a vertex are checked, including those whose weight is zero, so an unused
-    // slot still needs an index below the bone count.
+    // slot still needs an index below the bone count. BuildGeometry sees to that: StoredBones
+    // replaces the out-of-range indices of spare slots before they are written.
     for (uint8_t b : skin->bones)
         if (b >= bones)
             return nullptr;
@@ -198,16 +236,11 @@
     for (const Material* m : g->materials)
         if (!m || (m->texture && m->texture->name.size() > kMaxNameLength))
             return false;
-    if (const SkinData* s = g->skin.get()) {
-        // SkinData has no separate bone count; the number of inverse bind matrices serves as one
-        // and is what gets written.
-        const size_t bones = s->inverseBind.size();
-        if (bones == 0 || bones > kMaxBones || s->bones.size() != vc * 4 || s->weights.size() != vc * 4)
-            return false;
-        for (uint8_t b : s->bones)
-            if (b >= bones)
-                return false;
-    }
+    // Filled here rather than while writing, because a bad index has to be found before the first
+    // write.
+    std::vector<uint8_t> storedBones;
+    if (g->skin && !StoredBones(*g->skin, vc, &storedBones))
+        return false;
 
     // The value from Begin goes back to the matching End. Material and skin chunks are closed
     // before this outer one, which keeps the nesting intact.
@@ -254,7 +287,8 @@
     if (const SkinData* s = g->skin.get()) {
         const size_t skin = out->Begin(ChunkSkin);
         out->U32(uint32_t(s->inverseBind.size()));
-        out->Bytes(s->bones.data(), s->bones.size());
+        // Not s->bones, whose spare slots may hold indices that ParseSkin refuses.
+        out->Bytes(storedBones.data(), storedBones.size());
         for (float w : s->weights)
             out->F32(w);
         for (const Matrix& m : s->inverseBind)
